The two-world render tests are mostly one-sided: one world has the camera, the pose source or the button press, and the other goes without. They would miss a mix-up that shows only when both worlds are equipped, or when one world ends while the other carries on. Please cover two worlds that each have their own main camera, light and pose source, a back press in the second world after the first has used its own, and a world that ends after its frame was gathered into a render list that the surviving world then reuses.

The present cases give one world something and check that the other does not get it. In the first test the camera goes into `shown`, and the closing check expects `list.hasCamera` to be false because `other` has no camera. The pose test calls `SetPoseSource` for `connected` only, and the input test finishes by consuming a back press that was made in `steered`. These are good checks for leakage into an empty world, but they say little about two fully equipped worlds running side by side, which is what `World` promises to support.

The main camera is the clearest example. `Camera::Main` takes a world and is documented to return its enabled camera with the highest `depth`. A contest between worlds can only go wrong if both have a camera, so I give `second` a camera with `depth` 5 and leave the one in `first` at the default 0. If the choice ever ran over the cameras of both worlds, `Camera::Main(first)` would return the camera of depth 5, and the new expectation would fail. With per-world selection each call returns its own camera. The lights get the same treatment: `Light::Main` returns the first enabled light, so a shared list would hand the light of `first` to `second`.

The second gap is the end of a world. Renderers leave their world's list when they go, and an error there could disturb a world that is still running. I put `ended` in an inner scope with a camera and two boxes, and keep `kept` outside with a camera and one box. After the scope closes, `MeshRenderer::Enabled(kept)` must still hold exactly one renderer, and `kept` must still be drawable through its own camera.

The same test reuses one `RenderList` for both worlds on purpose. `RenderList` is meant to be rebuilt every frame, since its vectors keep their capacity. Building from `ended` gives an `OpaqueCount(Primitive::Box)` of 2, and building from `kept` afterwards must give 1. If the second build appended to the first, the count would be 3, and if it left the old contents in place, it would be 2. Using a fresh list for each world would hide both mistakes.

These tests need the same camera placement several times, at (0, 10, -10) and pitched 45 degrees so that it looks at the origin, where new objects stand. I move those four lines of the first test into a small static helper, `AddCamera`, which returns the `Camera*` so that a test can set `depth` or compare pointers. The first test keeps the same position, angles and object name. A fixture class would also work, but it would hold worlds as members, whereas the lifetime test needs one of them to end in the middle of the test.

For poses, I extend the existing case instead of writing another. At present `a` reports "Dance" from its source and `b` reports its own "Sit". I then connect a source that returns "Eat" to `plain` and check both again: `a` must still say "Dance" and `b` must now say "Eat". A single shared source with some filter for the first world could pass the present checks, but the later registration would overwrite it and `a` would change.

For input, the press so far travels in one direction only. Once `steered` has consumed its press, I set `backPressed` on `untouched`. `steered.input().ConsumeBack()` must then return false, because its own press is already cleared, and `untouched.input().ConsumeBack()` must return true. The order matters: asking `steered` first means that a shared state would both report a press there and take it away from `untouched`.

I keep the expectations to what the headers state: main camera, first light, enabled renderers, box counts and the pose name. I avoid comparing the light values or background stored in the list, since those depend on how `Build` derives them and would not say more about separation. None of this needs a change to the engine, and the existing checks all stay.

@@ -15,12 +15,17 @@
 
 using namespace engine;
 
+// A camera that looks down at the origin, where new objects stand.
+static Camera* AddCamera(World& world) {
+    Object* cam = world.CreateObject("Camera");
+    cam->transform.SetPosition({0, 10, -10});
+    cam->transform.SetEulerAngles({45, 0, 0});
+    return cam->AddComponent<Camera>();
+}
+
 TEST(RenderOfTwoWorlds, EachWorldDrawsOnlyWhatItHolds) {
     World shown, other;
-    Object* cam = shown.CreateObject("Camera");
-    cam->transform.SetPosition({0, 10, -10});
-    cam->transform.SetEulerAngles({45, 0, 0});
-    cam->AddComponent<Camera>();
+    AddCamera(shown);
     shown.CreateObject("Sun")->AddComponent<Light>();
     shown.CreateObject("Box")->AddComponent<MeshRenderer>();
     other.CreateObject("Box")->AddComponent<MeshRenderer>();
@@ -45,6 +50,39 @@
     EXPECT_FALSE(list.hasCamera) << "the other world has no camera, so nothing is drawn";
 }
 
+TEST(RenderOfTwoWorlds, EachWorldPicksItsOwnMainCameraAndLight) {
+    World first, second;
+    Camera* firstCamera = AddCamera(first);
+    Camera* secondCamera = AddCamera(second);
+    secondCamera->depth = 5;
+    auto* firstLight = first.CreateObject("Sun")->AddComponent<Light>();
+    auto* secondLight = second.CreateObject("Sun")->AddComponent<Light>();
+    EXPECT_EQ(Camera::Main(first), firstCamera) << "a higher depth counts only in the camera's own world";
+    EXPECT_EQ(Camera::Main(second), secondCamera);
+    EXPECT_EQ(Light::Main(first), firstLight);
+    EXPECT_EQ(Light::Main(second), secondLight);
+}
+
+TEST(RenderOfTwoWorlds, AWorldThatEndsTakesOnlyItsOwnRenderers) {
+    World kept;
+    AddCamera(kept);
+    kept.CreateObject("Box")->AddComponent<MeshRenderer>();
+    const ModelLibrary library;
+    RenderList list;
+    {
+        World ended;
+        AddCamera(ended);
+        ended.CreateObject("Box")->AddComponent<MeshRenderer>();
+        ended.CreateObject("Box")->AddComponent<MeshRenderer>();
+        list.Build(ended, {540, 960}, library);
+        EXPECT_EQ(list.OpaqueCount(Primitive::Box), 2u);
+    }
+    EXPECT_EQ(MeshRenderer::Enabled(kept).size(), 1u);
+    list.Build(kept, {540, 960}, library);
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_EQ(list.OpaqueCount(Primitive::Box), 1u) << "nothing of the ended world stays in the list";
+}
+
 TEST(RenderOfTwoWorlds, APoseSourceServesOnlyItsOwnWorldsCharacters) {
     World connected, plain;
     auto* a = connected.CreateObject("Guy")->AddComponent<CharacterModel>();
@@ -53,6 +91,9 @@
     CharacterModel::SetPoseSource(connected, [](const Object&) -> std::string_view { return "Dance"; });
     EXPECT_EQ(a->CurrentPose(), "Dance");
     EXPECT_EQ(b->CurrentPose(), "Sit");
+    CharacterModel::SetPoseSource(plain, [](const Object&) -> std::string_view { return "Eat"; });
+    EXPECT_EQ(a->CurrentPose(), "Dance") << "a source connected later to another world replaces nothing here";
+    EXPECT_EQ(b->CurrentPose(), "Eat");
 }
 
 TEST(RenderOfTwoWorlds, EachWorldReadsItsOwnInput) {
@@ -64,4 +105,7 @@
     EXPECT_EQ(untouched.input().horizontal, 0);
     EXPECT_FALSE(untouched.input().ConsumeBack());
     EXPECT_TRUE(steered.input().ConsumeBack());
+    untouched.input().backPressed = true;
+    EXPECT_FALSE(steered.input().ConsumeBack()) << "its own press is used up, and this one is the other world's";
+    EXPECT_TRUE(untouched.input().ConsumeBack());
 }
